The payload tests leave gaps on the accepting side. Some records are only ever read in order to be refused. For others, a single field is compared, so two swapped fields would go unnoticed. The argument row entry that commands use to declare their payload has no test at all.

Please extend the tests so that the raw, PRG, cartridge, binary and disk records are checked field by field in both the object and array form, and the debugger record in its object form. Also cover the argument row entry and a few more refusals of missing or oversized values.

The reader functions turn one JSON value into a typed record, either by key from an object or by position from an array. The checks on refusal texts are thorough. The checks on what an accepted value becomes are much thinner, and that is the gap I want to close.

The clearest example is the raw record. The array `[[],"d.bin","0801","$$1000"]` is read, but only `decompressAddress` is compared, with `$$1000`. If the reader put "d.bin" into `targetAddress` and "0801" into `fileName`, that line would still pass. The cartridge line has the same weakness: `[[9]]` is read, `bytes` is compared with `ByteArray{9}`, and nothing says what `fileName` is when the array stops early.

This matters because a field in the wrong place is a quiet fault. Both members are `std::optional<std::string>`, so the compiler accepts the swap and no `ArgError` is thrown. The command would run with a file name where a target address belongs. Only a comparison of each member can catch it.

The two forms also fail in different ways. In the object form the risk is a misspelled key: because unknown keys are ignored, an optional field under a wrong key simply stays empty. In the array form the risk is a wrong position. A test of one form therefore says little about the other, and I want the same expectations applied to both.

I considered writing every record twice, once per form, in the style of the existing array test. That doubles the assertions, and the two copies can drift apart. Instead I add a small template, `both_forms`, which takes the reader, an object text and an array text, and returns both records paired with the name of their form. A loop over that result states each expectation once, and `SCOPED_TRACE(form)` makes a failure say which form is wrong.

Another option is an `operator==` on the records, so that the two results could be compared with each other. That would have to go into the header, which production code does not need. It would also be a weaker check, since two readings that are wrong in the same way are equal. Comparing each member with a literal value avoids both problems.

For the raw record, I give the four fields distinct values: the byte 7, "d.bin", "0801" and "$1000". With the swap described above, the present line passes, while the new loop fails at `raw.fileName`, where "0801" meets the expected "d.bin". The cartridge and binary records have the same two fields, so one generic lambda checks both readers against the same pair of texts.

The two disk records, `SaveD64Payload` and `RunD64Payload`, also share their fields, so I treat them the same way. Their input holds two files, one with load address 2049 and one without. This checks the disk order as well as an optional field inside a nested record. In the array text the second file carries an explicit null at the third position, because I do not want this test to settle what a shorter nested array does.

The record for the Ultimate gets its own loop, because it starts with `host` and `password` and has no sidecars. `host`, `password` and `diskName` are all texts, which makes it another place where a swap would compile. I use "h", "pw" and "d" so that each can be told from the others.

The debugger record has nine fields, and the existing array test probably already compares its positional form, so I only add the object form. Here the symbol is a nested object with `name` and `address`, and the address 70000 shows that it is not cut to 16 bits. One breakpoint is 4294967295, the largest value that fits a `std::uint32_t`. It complements the refusal of larger numbers by showing that the limit itself is still accepted.

The header promises that an absent optional field stays empty and that no default is put in at this stage. For the debugger this is important for `autoJmp` and `unpause`: an empty optional means "not given", while an engaged `false` is an answer from the caller. I read `{"bytes":[]}` and require all eight optional members to be empty. In the full object, `unpause` is given as `false` and must compare equal to `false`, so the two states stay distinct.

In the refusal table I add a few rows next to related ones. An empty object for the binary and debugger records must say that `bytes` is missing. A symbol holding only an address must name `name`, and a jump address of 4294967296 must be refused as not being a u32. An Ultimate record with only a host, and an empty object for `read_run_d64_payload`, must both name `files`. These texts follow the wording that the table already fixes for the same kinds of fault, so I expect the readers to satisfy them as they stand.

The last gap is `payload_arg`, the template that builds the `ArgSpec` a command row uses. I check its key, its type, that it is not optional, and that its reader yields a `std::any` holding exactly a `SaveBinPayload`. The exact type is essential, because `Args::payload` casts to the record type, and a different stored type would only fail when the command is called. I call the row's reader directly instead of going through `Args` or the dispatcher, which keeps the test on the template itself. A second call with an empty object must throw `ArgError`, which shows that the wrapper lets the refusal through.

Nothing in the program has to change for this, and no existing check is loosened. The cartridge line becomes three lines so that the same record can be asked for `bytes` and `fileName`, and the short disk array is also asked for its sidecars. The tests use `std::any`, `std::pair`, `std::vector` and `std::string` by name, so I include those headers directly, and the opening comment should mention the argument row entry too. The structured bindings need C++17, which `std::any` and `std::optional` in the headers already require.

@@ -1,7 +1,12 @@
-// Reading the payload records: both JSON forms, optional fields, and the exact refusal texts.
+// Reading the payload records: both JSON forms, optional fields, the exact refusal texts, and
+// the argument row entry that hands a record to a command.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/payloads.hpp"
 #include "json_reader.hpp"
@@ -19,6 +24,12 @@
   } catch (const ArgError& e) {
     return e.what();
   }
+}
+
+// The records that `read` gives for the two JSON forms, each with the name of its form.
+template <typename R>
+std::vector<std::pair<const char*, R>> both_forms(R (*read)(const json&), const char* object, const char* array) {
+  return {{"object form", read(json::parse(object))}, {"array form", read(json::parse(array))}};
 }
 
 struct RefusalCase {
@@ -38,6 +49,10 @@
       {"exponent", [] { return refusal(read_launch_vice_payload, json::parse(R"({"bytes":[1e2]})")); },
        "invalid type: floating point `100.0`, expected u8"},
       {"missing bytes", [] { return refusal(read_launch_vice_payload, json::parse(R"({"fileName":"a"})")); },
+       "missing field `bytes`"},
+      {"bin without bytes", [] { return refusal(read_save_bin_payload, json::object()); },
+       "missing field `bytes`"},
+      {"debugger without bytes", [] { return refusal(read_launch_debugger_payload, json::object()); },
        "missing field `bytes`"},
       {"bytes null", [] { return refusal(read_launch_vice_payload, json::parse(R"({"bytes":null})")); },
        "invalid type: null, expected a sequence"},
@@ -64,6 +79,11 @@
        "invalid type: integer `1`, expected a boolean"},
       {"symbols not a list", [] { return refusal(read_launch_debugger_payload, json::parse(R"({"bytes":[],"symbols":{}})")); },
        "invalid type: map, expected a sequence"},
+      {"jump address over 32 bits",
+       [] { return refusal(read_launch_debugger_payload, json::parse(R"({"bytes":[],"jmpAddress":4294967296})")); },
+       "invalid value: integer `4294967296`, expected u32"},
+      {"symbol without name", [] { return refusal(read_debug_symbol, json::parse(R"({"address":1})")); },
+       "missing field `name`"},
       {"symbol without address",
        [] { return refusal(read_launch_debugger_payload, json::parse(R"({"bytes":[],"symbols":[{"name":"a"}]})")); },
        "missing field `address`"},
@@ -71,6 +91,10 @@
        "invalid length 5, expected struct LaunchDebuggerPayload with 9 elements"},
       {"ultimate empty object", [] { return refusal(read_run_d64_ultimate_payload, json::object()); },
        "missing field `host`"},
+      {"ultimate without files", [] { return refusal(read_run_d64_ultimate_payload, json::parse(R"({"host":"h"})")); },
+       "missing field `files`"},
+      {"disk without files", [] { return refusal(read_run_d64_payload, json::object()); },
+       "missing field `files`"},
       {"ultimate array of one", [] { return refusal(read_run_d64_ultimate_payload, json::parse(R"(["h"])")); },
        "invalid length 2, expected struct RunD64UltimatePayload with 4 elements"},
       {"d64 entry without name", [] { return refusal(read_save_d64_payload, json::parse(R"({"files":[{"bytes":[]}]})")); },
@@ -108,6 +132,29 @@
   EXPECT_EQ(all.sym, "");
   EXPECT_FALSE(all.vs);
   EXPECT_EQ(all.asm_, "a");
+
+  const auto bare = read_launch_debugger_payload(json::parse(R"({"bytes":[]})"));
+  EXPECT_FALSE(bare.fileName || bare.symbols || bare.breakpoints || bare.sidecars);
+  EXPECT_FALSE(bare.autoJmp || bare.jmpAddress || bare.waitMs || bare.unpause);
+}
+
+TEST(Payloads, ObjectFormFillsDebuggerFields) {
+  const auto dbg = read_launch_debugger_payload(json::parse(
+      R"({"bytes":[1],"fileName":"p.prg","symbols":[{"name":"Main","address":70000}],"breakpoints":[2049,4294967295],
+          "sidecars":{"sym":"s"},"autoJmp":true,"jmpAddress":49152,"waitMs":3000,"unpause":false})"));
+  EXPECT_EQ(dbg.bytes, (ByteArray{1}));
+  EXPECT_EQ(dbg.fileName, "p.prg");
+  ASSERT_TRUE(dbg.symbols);
+  ASSERT_EQ(dbg.symbols->size(), 1u);
+  EXPECT_EQ(dbg.symbols->at(0).name, "Main");
+  EXPECT_EQ(dbg.symbols->at(0).address, 70000u);
+  EXPECT_EQ(dbg.breakpoints, (std::vector<std::uint32_t>{2049, 4294967295}));
+  ASSERT_TRUE(dbg.sidecars);
+  EXPECT_EQ(dbg.sidecars->sym, "s");
+  EXPECT_EQ(dbg.autoJmp, true);
+  EXPECT_EQ(dbg.jmpAddress, 49152u);
+  EXPECT_EQ(dbg.waitMs, 3000u);
+  EXPECT_EQ(dbg.unpause, false);
 }
 
 TEST(Payloads, ArrayFormFillsFieldsInOrder) {
@@ -140,9 +187,94 @@
   const auto disk = read_save_d64_payload(json::parse(R"([[{"bytes":[1],"name":"a"}]])"));
   EXPECT_FALSE(disk.files[0].loadAddress);
   EXPECT_FALSE(disk.diskName);
-
-  EXPECT_EQ(read_save_crt_payload(json::parse(R"([[9]])")).bytes, (ByteArray{9}));
+  EXPECT_FALSE(disk.sidecars);
+
+  const auto crt = read_save_crt_payload(json::parse(R"([[9]])"));
+  EXPECT_EQ(crt.bytes, (ByteArray{9}));
+  EXPECT_FALSE(crt.fileName);
   EXPECT_EQ(read_build_raw_payload(json::parse(R"([[],"d.bin","0801","$$1000"])")).decompressAddress, "$$1000");
+}
+
+TEST(Payloads, BothFormsFillByteRecords) {
+  for (const auto& [form, raw] :
+       both_forms(read_build_raw_payload,
+                  R"({"bytes":[7],"fileName":"d.bin","targetAddress":"0801","decompressAddress":"$1000"})",
+                  R"([[7],"d.bin","0801","$1000"])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(raw.bytes, (ByteArray{7}));
+    EXPECT_EQ(raw.fileName, "d.bin");
+    EXPECT_EQ(raw.targetAddress, "0801");
+    EXPECT_EQ(raw.decompressAddress, "$1000");
+  }
+
+  for (const auto& [form, prg] : both_forms(read_save_prg_payload, R"({"bytes":[1,8],"sidecars":{"sym":"s","asm":"a"}})",
+                                            R"([[1,8],[null,"s",null,"a"]])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(prg.bytes, (ByteArray{1, 8}));
+    ASSERT_TRUE(prg.sidecars);
+    EXPECT_EQ(prg.sidecars->sym, "s");
+    EXPECT_EQ(prg.sidecars->asm_, "a");
+    EXPECT_FALSE(prg.sidecars->dbg || prg.sidecars->vs);
+  }
+
+  const auto expect_file = [](const auto& records) {
+    for (const auto& [form, file] : records) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(file.bytes, (ByteArray{9}));
+      EXPECT_EQ(file.fileName, "f");
+    }
+  };
+  expect_file(both_forms(read_save_crt_payload, R"({"bytes":[9],"fileName":"f"})", R"([[9],"f"])"));
+  expect_file(both_forms(read_save_bin_payload, R"({"bytes":[9],"fileName":"f"})", R"([[9],"f"])"));
+}
+
+TEST(Payloads, BothFormsFillDiskRecords) {
+  const auto expect_disk = [](const auto& records) {
+    for (const auto& [form, disk] : records) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(disk.files.size(), 2u);
+      EXPECT_EQ(disk.files[0].bytes, (ByteArray{1}));
+      EXPECT_EQ(disk.files[0].name, "a");
+      EXPECT_EQ(disk.files[0].loadAddress, 2049);
+      EXPECT_EQ(disk.files[1].name, "b");
+      EXPECT_FALSE(disk.files[1].loadAddress);
+      EXPECT_EQ(disk.diskName, "d");
+      ASSERT_TRUE(disk.sidecars);
+      EXPECT_EQ(disk.sidecars->vs, "v");
+    }
+  };
+  const char* object =
+      R"({"files":[{"bytes":[1],"name":"a","loadAddress":2049},{"bytes":[2],"name":"b"}],"diskName":"d","sidecars":{"vs":"v"}})";
+  const char* array = R"([[[[1],"a",2049],[[2],"b",null]],"d",[null,null,"v",null]])";
+  expect_disk(both_forms(read_save_d64_payload, object, array));
+  expect_disk(both_forms(read_run_d64_payload, object, array));
+
+  for (const auto& [form, ultimate] :
+       both_forms(read_run_d64_ultimate_payload,
+                  R"({"host":"h","password":"pw","files":[{"bytes":[1],"name":"a","loadAddress":2049}],"diskName":"d"})",
+                  R"(["h","pw",[[[1],"a",2049]],"d"])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ultimate.host, "h");
+    EXPECT_EQ(ultimate.password, "pw");
+    ASSERT_EQ(ultimate.files.size(), 1u);
+    EXPECT_EQ(ultimate.files[0].name, "a");
+    EXPECT_EQ(ultimate.diskName, "d");
+  }
+}
+
+TEST(Payloads, ArgumentRowCarriesTheRecord) {
+  const ArgSpec row = payload_arg(read_save_bin_payload);
+  EXPECT_EQ(row.key, "payload");
+  EXPECT_TRUE(row.type == ArgType::Payload);
+  EXPECT_FALSE(row.optional);
+  ASSERT_TRUE(row.reader);
+
+  const std::any value = row.reader(json::parse(R"({"bytes":[9],"fileName":"f"})"));
+  const auto* bin = std::any_cast<SaveBinPayload>(&value);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->bytes, (ByteArray{9}));
+  EXPECT_EQ(bin->fileName, "f");
+  EXPECT_THROW(row.reader(json::object()), ArgError);
 }
 
 }  // namespace
